In `PLAYER_SpawnArcs`, an arc takes two random numbers for its sideways offset, but the language does not fix which of them goes to x and which to y. The same seed and tuning can therefore give mirrored arcs in builds from different compilers, although the numbers come from a shared, repeatable seed. Rework the arc spawning so that an arc's draws happen in one stated order, with x before y. How far each mode advances the seed, the offset ranges, the height rules, the branch count and the returned value must stay as they are.

`PLAYER_SpawnArcs` builds `offset` by passing two expressions to the `Vector` constructor, and each of them calls `NextArcNumber`. C++ does not say which argument of such a call is evaluated first. The two calls cannot interleave, but either may run before the other. One compiler may give the first of the two numbers to x, while another gives it to y. Both builds are correct C++, and they place different arcs.

This matters because the numbers are not throwaway noise. The comment at the top of the file says that arc spawning draws from the shared random seed and changes the numbers drawn after it. `g_randSeed` is also a global that some routines save and restore to get a repeatable pattern. Restoring the seed should bring back the same arc, and at present it does so only within one build.

A concrete case shows the effect. Take mode 1, a spread of 30, a lift of 20 and 4 branches, and let the five numbers drawn be 0, 21468, 9988, 22117 and 3498. The share is 0, so the arc starts at the old position and `back` is zero. The spread gives a `half` of 15. 21468 modulo 30 is 18, which becomes 3 after subtracting `half`, and 9988 modulo 30 is 28, which becomes 13.

With the present lines the sideways offset is (3, 13) if the x argument is evaluated first, and (13, 3) if the y argument is. The rest of the arc agrees in both cases: the height is 7 + 20 - 15 = 12, and `extra` is 3498 modulo 4 plus 1, which is 3. With the new lines the offset is (3, 13), because x always takes the second number and y the third.

The smallest repair is to put the two sideways numbers into two locals before constructing `offset`. That would be enough for the language rule, but the draws would still be scattered through the loop: one inside the share expression, two for the sides, one inside `std::max` or the mode 1 height, and one for the branch. The order would remain something to work out from the geometry, and the next rearrangement could disturb it again without anyone noticing.

I therefore separate drawing from shaping. `DrawArcNumbers` makes the draws, one per statement, and returns them in an `ArcDraws` record whose fields stand in the order of the draws. The loop calls it once at its start, and the rest of the body only computes from numbers it already has. The order can then be read off one short function, and the arithmetic can be changed later without touching the seed.

Braces instead of parentheses would also fix the order, since the elements of a braced initialiser list are evaluated from left to right. I do not want to rely on that here. The difference between the two spellings is easy to miss, and a tidy-up that restores the parentheses would bring the problem back silently. Separate assignments make the intent plain, and a comment above the function gives the reason.

The number of draws per arc has to stay exactly as it is, because everything that uses the seed afterwards depends on it. Today a mode 0 arc draws four numbers and a mode 1 arc draws five. In any other mode the loop draws the share and the two sideways numbers before it reaches `continue`, so it takes three numbers and spawns nothing. `DrawArcNumbers` keeps all three counts: the height is drawn for modes 0 and 1, and the branch number for mode 1 alone.

Two draws look superfluous in some settings and must survive. With a spread below 2, `Mod` receives a modulus of 0 and answers 0, yet its argument has already been drawn. With no branches the fifth number is discarded, and the present comment says that it is drawn on purpose so that each mode 1 arc advances the seed by five steps. In the new form a draw never depends on the tuning, so both properties follow directly, and that comment moves next to the branch draw.

The tuning values go into a small `ArcShape` record that `ReadArcShape` fills. `Scatter` needs the spread together with its half, and passing one record is clearer than passing two loose integers that must match. The clamp of a spread below 2 to 0 keeps its expression, and `half` is still derived from the clamped value. The lift and the minimum height are now read once per call whatever the mode, instead of inside the branch that uses them. These are plain tuning reads as far as I know, so this should have no visible effect, and they still happen after the `count < 1` return.

`Scatter` expresses the remainder minus `half` that both sideways offsets and the mode 1 height share. The mode 1 height now adds the lift after subtracting `half` rather than before, which gives the same integer for any sensible tuning: 7 - 15 + 20 is still 12. The mode 0 height does not use `Scatter`, because it takes a remainder of `half` and is never centred. With the numbers above and a tuned minimum of 12, it is the larger of 7 and 12, so 12 in both forms.

Callers need no attention. The hand probes ask for 4 arcs in mode 1, and the alignment code passes its own count and mode; both use the same signature and get the same kind of result. The function still answers 0 without segment matrices, the count when it is below 1 or when nothing is spawned, and otherwise the last result of `FX_SpawnArc`. The one difference a caller could see is in a build that evaluated the y argument first: there the two random parts of the sideways offset trade places.

A test should set `g_randSeed` to a known value, choose a spread for which the second and third numbers leave different remainders, and check x and y separately. The choice of spread matters: with 20, both 21468 and 9988 leave 8, so a swap would go unnoticed, whereas 30 exposes it. It is also worth comparing the seed after one arc with the seed stepped by hand four times for mode 0, five for mode 1 and three for an unknown mode, including a mode 1 run with no branches.

If an existing check of exact offsets was written against a build that evaluates from right to left, it would pin the swapped values, and that has still to be checked. I consider x before y the right choice regardless: it is the order in which the expressions are written, and it matches the order of the components. The comment at the top of the file also gets a clause saying that the order of an arc's draws is fixed, since that is now something other users of the seed can rely on.

@@ -1,8 +1,9 @@
 /*
  * Scatters arcs along the path a segment has just moved, casts a level probe line, frees a launch
  * curve's list and counts references in handle slots. Arc spawning draws from the shared random
- * seed, so a call changes the numbers drawn after it. The hand accessors work on the current
- * player record and tolerate its absence.
+ * seed, so a call changes the numbers drawn after it; the order of an arc's own draws is fixed, so
+ * a restored seed gives the same numbers to the same coordinates. The hand accessors work on the
+ * current player record and tolerate its absence.
  */
 #include "player/player_utility.h"
 
@@ -26,6 +27,28 @@
 
 constexpr float kForwardProbeStart = 60.0f;
 
+// The tuning values that shape the arcs of one call.
+struct ArcShape {
+    uint16_t style[kPlayerArcStyleValues];
+    int32_t spread;    // the width of the random offsets; 0 for none
+    int32_t half;      // half the spread, which centres them
+    int32_t branches;  // without branches an arc gets one
+    int32_t lift;      // mode 1: added to the height
+    float minHeight;   // mode 0: the least height
+};
+
+ArcShape ReadArcShape(const PlayerTuning& t) {
+    ArcShape shape{};
+    memcpy(shape.style, t.At(kTuningArcStyle0.offset), sizeof shape.style);
+    // A spread below 2 has no room for an offset.
+    shape.spread = t.Get(kTuningArcSpread) >= 2 ? t.Get(kTuningArcSpread) : 0;
+    shape.half = shape.spread / 2;
+    shape.branches = t.Get(kTuningArcBranches);
+    shape.lift = t.Get(kTuningArcLift);
+    shape.minHeight = float(t.Get(kTuningArcMinHeight));
+    return shape;
+}
+
 // The shared seed stepped as the linear congruential generator; the answer
 // is bits 16 to 30 of the new seed.
 int32_t NextArcNumber() {
@@ -38,6 +61,36 @@
     return m > 0 ? n % m : 0;
 }
 
+// The random numbers of one arc, in the order they are drawn; 0 where its
+// mode draws none.
+struct ArcDraws {
+    int32_t share;   // where along the path it starts
+    int32_t sideX;
+    int32_t sideY;
+    int32_t height;  // modes 0 and 1
+    int32_t branch;  // mode 1
+};
+
+// One statement per draw: the arguments of a call may be evaluated in any
+// order, which would leave it open which coordinate gets which number.
+ArcDraws DrawArcNumbers(int32_t mode) {
+    ArcDraws draws{};
+    draws.share = NextArcNumber();
+    draws.sideX = NextArcNumber();
+    draws.sideY = NextArcNumber();
+    if (mode == 0 || mode == 1) draws.height = NextArcNumber();
+    // Drawn even without branches, so the seed advances by the same five
+    // steps for each mode 1 arc.
+    if (mode == 1) draws.branch = NextArcNumber();
+    return draws;
+}
+
+// A drawn number as an offset around 0: with a spread of 20, half is 10 and
+// the offsets run from -10 to 9.
+int32_t Scatter(int32_t drawn, const ArcShape& shape) {
+    return Mod(drawn, shape.spread) - shape.half;
+}
+
 }  // namespace
 
 int32_t PLAYER_SpawnArcs(Instance* instance, int32_t segment, int32_t count, int32_t mode) {
@@ -45,42 +98,32 @@
     const Matrix* previous = instance ? INSTANCE_SegmentMatrixAt(instance, segment, "arcs", true) : nullptr;
     if (!current || !previous) return 0;
     if (count < 1) return count;
-    const PlayerTuning& t = g_playerTuningBlock;
-    uint16_t style[kPlayerArcStyleValues];
-    memcpy(style, t.At(kTuningArcStyle0.offset), sizeof style);
-    // A spread below 2 has no room for an offset, and without branches an
-    // arc gets one.
-    const int32_t spread = t.Get(kTuningArcSpread) >= 2 ? t.Get(kTuningArcSpread) : 0;
-    // With a spread of 20, half is 10 and the sideways offsets run from -10 to 9.
-    const int32_t half = spread / 2;
-    const int32_t branches = t.Get(kTuningArcBranches);
+    const ArcShape shape = ReadArcShape(g_playerTuningBlock);
     const int32_t score = gPlayer ? MATH_TruncateToInt32(gPlayer->proximityScore) : 0;
     const Vector from = previous->Row(3), to = current->Row(3);
     int32_t result = count;
     for (int32_t i = 0; i < count; ++i) {
+        const ArcDraws draws = DrawArcNumbers(mode);
         // The share runs from 0 to 31/32, so an arc can start at the old position but stops just
         // short of the new one.
-        const float share = float(NextArcNumber() & 31) / 32.0f;
+        const float share = float(draws.share & 31) / 32.0f;
         const Vector start(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
                            from.z + (to.z - from.z) * share, 0.0f);
         const Vector back(start.x - from.x, start.y - from.y, start.z - from.z, 0.0f);
-        Vector offset(back.x + float(Mod(NextArcNumber(), spread) - half),
-                      back.y + float(Mod(NextArcNumber(), spread) - half), 0.0f, 0.0f);
+        Vector offset(back.x + float(Scatter(draws.sideX, shape)),
+                      back.y + float(Scatter(draws.sideY, shape)), 0.0f, 0.0f);
         int32_t extra = 0;
         if (mode == 0) {
             // The height continues the travelled rise but is held at the tuned minimum: a rise of
             // 5, a random 3 and a minimum of 12 give 12.
-            offset.z = std::max(back.z + float(Mod(NextArcNumber(), half)), float(t.Get(kTuningArcMinHeight)));
+            offset.z = std::max(back.z + float(Mod(draws.height, shape.half)), shape.minHeight);
         } else if (mode == 1) {
-            offset.z = float(Mod(NextArcNumber(), spread) + t.Get(kTuningArcLift) - half);
-            // Drawn even without branches, so the seed advances by the same five steps for each
-            // mode 1 arc.
-            const int32_t fourth = NextArcNumber();
-            extra = branches > 0 ? fourth % branches + 1 : 1;
+            offset.z = float(Scatter(draws.height, shape) + shape.lift);
+            extra = shape.branches > 0 ? draws.branch % shape.branches + 1 : 1;
         } else {
             continue;
         }
-        result = FX_SpawnArc(start, offset, extra, score, style, mode);
+        result = FX_SpawnArc(start, offset, extra, score, shape.style, mode);
     }
     return result;
 }
